The formatter has two public entry points, `formatText` and `formatTextV`, but the tests here only ever call the first. A function that takes its own variable arguments and hands them on as a `va_list` therefore relies on behaviour that no test in this file checks directly. Please hold `formatTextV` to the same expectations: the same text and count for the number rows, the same text for the text rows, several mixed arguments in one call, cutting into small buffers, and refusal of a missing buffer, size or format. The existing checks must stay as they are.

The header declares `formatText` and `formatTextV` side by side under one comment, so both make the same promises about directives, cutting, the `written` count and the 0x80000000 answer. The helpers `formatNumber` and `formatString` only call `formatText`, and so do the small-buffer and refusal checks. If `formatTextV` drifted from the documented behaviour, these checks would notice only if `formatText` happened to be built on it. That is probably the case, but a test should not depend on it.

`formatTextV` cannot be called straight from a test body, because a `va_list` has to come from a function with variable arguments. I therefore need a small forwarding function in the anonymous namespace. It starts the list after `format`, calls `formatTextV`, ends the list and returns the result. It takes the same parameters as `formatText`, so a check can move from one entry point to the other by changing the function name alone. `formatForwarded` is a suitable name.

The forwarder should carry the same `format(printf, 4, 5)` attribute that the header gives `formatText`. The compiler then still compares literal formats in the new checks with their arguments, which matters because a wrong argument type in a variadic call is undefined behaviour rather than a clean failure. Since this is a function definition, the attribute goes in front of it, where GCC accepts it. I also include `<cstdarg>` directly, because the file will now use `va_list` itself instead of merely receiving it through `klib/Format.h`.

For the directive tables, the best place to add the second entry point is inside the two helpers. Copying the rows into a second test would create two tables to maintain, and a row added to one could be forgotten in the other. Inside `formatNumber`, I format the value a second time into a separate buffer, then compare both the text and the count with those from `formatText`. The helper still returns the `formatText` result, so the rows keep testing exactly what they test today. `formatString` gets the same treatment without a count, since it passes `nullptr` for `written`; that also exercises the optional parameter through `formatTextV`.

Take `formatNumber("%02x", 7)` as an example. At present it calls `formatText`, checks that the count equals the length of the text, and returns "07". With the additions it still returns "07", but it also requires `formatTextV` to write "07" and to report 2. If `formatTextV` ignored the width and wrote "7", the present helper would pass as long as `formatText` was right, whereas the extended one fails. The separate buffer matters here, because reusing the first one could let a `formatTextV` that wrote nothing pass on leftover text.

The helpers only ever pass one argument, so they say little about walking through a list. A separate test should forward mixed types in one call: "%s=%d (%X%c)" with "gain", -3, 0xAB and '!' must give "gain=-3 (AB!)" and a count of 13. A second call takes precisions from the list: "%.*s|%.*d|%s" with 3, "abcdef", 4, 7 and "end" must give "abc|0007|end". If a precision were read from the wrong position, every later value would shift, and the closing "end" makes that visible.

Two more list cases are worth pinning. The directive "%%" takes no argument, so "%d%% %s" with 50 and "full" must give "50% full". A call with eight numbers followed by a text is also useful, because many calling conventions pass the first arguments in registers and the rest on the stack. A list that is handled correctly for two arguments could still go wrong beyond that boundary. The expected text there is "1 2 3 4 5 6 7 8 end", which is 19 characters.

Cutting needs its own checks, since the directive helpers use 64-byte buffers. Through the forwarder, "abcdef" into a size of 4 must leave "abc", a count of 3 and an untouched '#' at index 4. I refill the buffer with '#' and set `written` to 99 first, so that neither earlier results nor an earlier count can satisfy these expectations. A size of 1 must leave an empty text and a count of 0.

For refusal, the three documented cases are a null buffer, a size of 0 and a null format. Each must answer 0x80000000 through `formatTextV` as well. I keep the null format in the existing `noFormat` variable and pass an argument with it, following the comment already there about a lone text being used as the format.

I considered forwarding every existing assertion in this way, but that would mostly repeat what the shared helpers already cover. The chosen cases concentrate on what a caller-supplied list adds, along with the buffer limits and refusals that the helpers do not reach. None of this touches the formatter or its results. All expected values follow from the header's description, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,13 +9,30 @@
 
 namespace {
 
+// Reaches formatTextV the way a function with its own variable arguments does.
+__attribute__((format(printf, 4, 5)))
+int32_t formatForwarded(char* buffer, uint32_t size, uint32_t* written, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32_t result = formatTextV(buffer, size, written, format, args);
+    va_end(args);
+    return result;
+}
+
 // Formats run-time formats so that rows may hold directives the compiler would warn about.
+// Every row also goes through formatTextV, which must agree with formatText.
 std::string formatNumber(const char* format, uint32_t value)
 {
     char buffer[64];
     uint32_t written = 0;
     EXPECT_EQ(formatText(buffer, sizeof(buffer), &written, format, value), 0);
     EXPECT_EQ(written, std::strlen(buffer));
+    char forwarded[64];
+    uint32_t forwardedWritten = 0;
+    EXPECT_EQ(formatForwarded(forwarded, sizeof(forwarded), &forwardedWritten, format, value), 0);
+    EXPECT_STREQ(forwarded, buffer) << format;
+    EXPECT_EQ(forwardedWritten, written) << format;
     return buffer;
 }
 
@@ -22,6 +40,9 @@
 {
     char buffer[64];
     EXPECT_EQ(formatText(buffer, sizeof(buffer), nullptr, format, text), 0);
+    char forwarded[64];
+    EXPECT_EQ(formatForwarded(forwarded, sizeof(forwarded), nullptr, format, text), 0);
+    EXPECT_STREQ(forwarded, buffer) << format;
     return buffer;
 }
 
@@ -121,6 +142,26 @@
     EXPECT_EQ(written, 13u);
 }
 
+TEST(FormatTextTest, SeveralArgumentsFromAList)
+{
+    char buffer[64];
+    uint32_t written = 0;
+    ASSERT_EQ(formatForwarded(buffer, sizeof(buffer), &written, "%s=%d (%X%c)", "gain", -3, 0xABu, '!'), 0);
+    EXPECT_STREQ(buffer, "gain=-3 (AB!)");
+    EXPECT_EQ(written, 13u);
+    ASSERT_EQ(formatForwarded(buffer, sizeof(buffer), &written, "%.*s|%.*d|%s", 3, "abcdef", 4, 7, "end"), 0);
+    EXPECT_STREQ(buffer, "abc|0007|end");
+    EXPECT_EQ(written, 12u);
+    ASSERT_EQ(formatForwarded(buffer, sizeof(buffer), &written, "%d%% %s", 50, "full"), 0);
+    EXPECT_STREQ(buffer, "50% full");  // "%%" takes no argument
+    EXPECT_EQ(written, 8u);
+    // enough arguments that some are likely passed on the stack instead of in registers
+    ASSERT_EQ(formatForwarded(buffer, sizeof(buffer), &written, "%d %d %d %d %d %d %d %d %s",
+                              1, 2, 3, 4, 5, 6, 7, 8, "end"), 0);
+    EXPECT_STREQ(buffer, "1 2 3 4 5 6 7 8 end");
+    EXPECT_EQ(written, 19u);
+}
+
 TEST(FormatTextTest, CutsIntoSmallBuffers)
 {
     char buffer[8];
@@ -139,6 +180,17 @@
     ASSERT_EQ(formatText(buffer, 1, &written, "abc"), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(written, 0u);
+
+    // the same limits through formatTextV
+    std::memset(buffer, '#', sizeof(buffer));
+    written = 99;
+    ASSERT_EQ(formatForwarded(buffer, 4, &written, "%s", "abcdef"), 0);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(buffer[4], '#');
+    ASSERT_EQ(formatForwarded(buffer, 1, &written, "%d", 5), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(written, 0u);
 }
 
 TEST(FormatTextTest, RefusesMissingBufferOrFormat)
@@ -149,6 +201,10 @@
     EXPECT_EQ(formatText(buffer, 0, nullptr, "x"), static_cast<int32_t>(0x80000000));
     // with an argument: a lone text as the format reads as printing untrusted text
     EXPECT_EQ(formatText(buffer, 4, nullptr, noFormat, 1), static_cast<int32_t>(0x80000000));
+
+    EXPECT_EQ(formatForwarded(nullptr, 4, nullptr, "x"), static_cast<int32_t>(0x80000000));
+    EXPECT_EQ(formatForwarded(buffer, 0, nullptr, "x"), static_cast<int32_t>(0x80000000));
+    EXPECT_EQ(formatForwarded(buffer, 4, nullptr, noFormat, 1), static_cast<int32_t>(0x80000000));
 }
 
 TEST(DecimalTextTest, DigitsAndSignsAsPrintfWritesThem)
